The engine tests acquire into buffers in one configuration: two channels from a channel list at 50 tics a conversion, checked against the ±10 V range. The test catalogue also gives the driver a ±5 V range under gain code 1, but no conversion is checked on it. We also need buffered acquisition of one channel selected by its start channel, at a different rate, and a check that buffer events end once the acquisition is stopped. Please cover these cases, and read a single value on the ±5 V range too. The existing checks must keep their meaning.

The catalogue gives ZTEST two gains, `0:-10:10` and `1:-5:5`, but the tolerance constant beside it, `kStep`, describes one code of the ±10 V range. The buffered test selects channels 0 and 1 through `Sel_chan_list` and never touches a gain code, and the single-value read at the end of the file expects values that belong to ±10 V. A mistake in how gain code 1 is digitised or converted back would therefore pass these checks.

The buffered test leaves other things open as well. It uses `Evt_Tim_ratePeriod` 50, advances the clock by exactly one buffer's time twice, and then looks at the indices in `filled`. It does not check that a buffer is still unfinished before its time is up. It sends a stop after the second buffer but does not advance the clock afterwards, so nothing shows that the stop has any effect on the events.

The obstacle to a second acquisition case is the setup. The existing test spells out the timing, start and stop events, the buffer list, the event handler and the clock arithmetic in its own body. Copying roughly thirty lines to change a channel, a gain code and a rate would bury the differences, so I move those steps into the `WithEngine` fixture and let each test state only what is particular to it.

`Initialise` opens ZTEST, sets device 0 and executes operation 4 on subsystem 0. `StartTwoBuffers` connects the event handler, sets the timing and buffers and starts the acquisition. It deliberately leaves channel selection to the caller, because that is where the two tests differ: one uses `Sel_chan_list` with two entries, the other `Sel_chan_start` and `Sel_chan_startGainCode` with `Sel_chan_N` at 1. The single-value test already relies on that second form.

Moving the channel selection ahead of `Req_mode` and the `Evt_` members changes the order of the puts in the existing test. These are probably plain fields of the request record, so their relative order should not matter. The order that plausibly does matter is kept: `Sel_chan_N` still precedes the list entries, and `Sel_buf_size` and `Sel_buf_N` still precede `Buf_0` and `Buf_1`, which presumably trigger allocation from them.

Both helpers contain `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused initialisation or start still ends the test body, as the inline assertions do now.

The handler records into `filled` and `offThread`, which are locals captured by reference at present. Once a fixture method connects the handler, they have to live longer than that method, so they become fixture members together with the creating thread's id. I declare them before `objects`, so they also outlive the controls held there. The handler is connected through `sr.Object()->Events()` instead of `objects[0]`, which removes the dependence on `sr` being the first object created.

The clock arithmetic needs a name too. `KvSimAdvance(2 * 50 * 100 * kScans)` multiplies channels, tics, nanoseconds per tic and scans. `AdvanceScans` takes scans, channels and tics and multiplies by `kTicNs`, which is 100. For the existing test this is 100 × 2 × 50 × 100 = 1,000,000, the same advance as before, followed by the same message pump. Taking scans rather than whole buffers lets the new test stop partway through one.

The new test selects channel 1 with gain code 1 and uses 80 tics, or 8 µs a conversion. It first advances three quarters of a buffer, 75 scans or 600 µs, and expects no event. That fraction is chosen on purpose: at the other test's 5 µs, a 100-scan buffer would finish in 500 µs, so an ignored rate would show up here, whereas half a buffer, 400 µs, would not expose it. The remaining 25 scans bring the total to 800 µs, and `filled` must then hold just index 0.

The stop comes after that first buffer rather than after the second. Without a stop, buffer 1 would fill within the next 800 µs, as the two-buffer test shows, so a later advance of 200 scans is a real check. I pump messages once after the stop and take the count then, so that anything posted by the stop itself is not counted against it. I assert only that the count does not grow during the further 1.6 ms.

For the values, −3.3 V on the ±5 V range is (−3.3 + 5) / 10 × 4096 = 696.32, so code 696, which converts back to −3.30078125 V. That is within `kFineStep`, 10 V over 4096 codes or about 2.44 mV. Converting code 696 back on the ±10 V range would give about −6.60 V, so a conversion that digitises on one range and decodes on the other fails clearly.

The buffer check has one blind spot. If the gain code were ignored in both directions, −3.3 V would become code 1372 on ±10 V and decode to −3.30078125 V again. Volts alone cannot reveal that, so the single-value test gets a native read with gain code 1. For 0.25 V, gain code 0 gives 2099.2 and thus code 2099, the value that `0.2490234375f` corresponds to, while gain code 1 gives (0.25 + 5) / 10 × 4096 = 2150.4 and thus 2150. If the gain were ignored, the read would stay at 2099 and fail.

`Volts` takes over the `ArrayBufferConvert` call with data type 4, scaling 1 and offset 0, and returns a copy of the samples. Its result check becomes `EXPECT_EQ`, because a function with a return value cannot use a fatal assertion. No check is weakened: a refused conversion still fails the test, and the returned vector still has `count` elements, so the caller's indexing stays in range.

I leave the scaling, offset and start-position arguments of the conversion at their present values. Expectations for other values would rest on conventions that these checks do not establish. The time-base check stays with the two-channel request as well, since the new case already pins the rate through the moment its buffer completes.

@@ -21,8 +21,12 @@
     "[Driver1]\nName=ZTEST\nFile=ztest.drv\nDevices=1\nChannels=4\nBits=12\nGains=0:-10:10,1:-5:5\n"
     "[Signal0]\nShape=dc\nAmplitude=0\nOffset=0.25\n"
     "[Signal1]\nShape=dc\nAmplitude=0\nOffset=-3.3\n";
-// 20 V over 4096 codes is about 4.88 mV, and the conversions below are allowed that much error.
-constexpr double kStep = 20.0 / 4096; // one code of the +-10 V range
+// The conversions below are allowed one code of error: 20 V over 4096 codes is about 4.88 mV, and
+// 10 V about 2.44 mV.
+constexpr double kStep = 20.0 / 4096;     // one code of the +-10 V range
+constexpr double kFineStep = 10.0 / 4096; // one code of the +-5 V range
+constexpr std::int32_t kTicNs = 100;      // nanoseconds a tic of the rate clock
+constexpr std::int32_t kScans = 100;      // scans a buffer
 
 class WithEngine : public ::testing::Test {
 protected:
@@ -64,9 +68,56 @@
         sr.Put("Req_op", op);
         sr.Put("SR_execute", std::int16_t{1});
     }
+    // Opens the test driver and initialises its device 0.
+    void Initialise(zp::DispatchProxy& sr) {
+        sr.Put("Req_DLL_name", std::string("ZTEST"));
+        sr.Put("Req_device", std::int16_t{0});
+        Execute(sr, 4, 0);
+        ASSERT_EQ(sr.Get<std::int16_t>("Res_result"), 0) << sr.Get<std::string>("Message");
+    }
+    // Starts acquiring the channels already selected, `tics` tics a conversion, into two buffers of
+    // kScans scans. Events are recorded for event 1, with args[4] taken as the filled buffer's
+    // index. Any event delivered off the creating thread is flagged.
+    void StartTwoBuffers(zp::DispatchProxy& sr, std::int32_t channels, std::int32_t tics) {
+        sr.Object()->Events()->Connect([this](zp::DispId id, std::span<zp::Variant> args) {
+            if (std::this_thread::get_id() != uiThread) offThread = true;
+            if (id == 1) filled.push_back(args[4].ToI4());
+        });
+        sr.Put("Req_mode", std::int16_t{3});
+        sr.Put("Evt_Tim_type", std::int16_t{8});
+        sr.Put("Evt_Tim_rateChannel", std::int16_t{253});
+        sr.Put("Evt_Tim_ratePeriod", tics);
+        sr.Put("Evt_Str_type", std::int16_t{1});
+        sr.Put("Evt_Stp_type", std::int16_t{1});
+        sr.Put("Sel_buf_notify", std::int16_t{1});
+        sr.Put("Sel_buf_size", 2 * channels * kScans); // two bytes a sample
+        sr.Put("Sel_buf_N", std::int16_t{2});
+        sr.Put("Buf_0", std::int16_t{0}, std::int16_t{0});
+        sr.Put("Buf_1", std::int16_t{0}, std::int16_t{0});
+        Execute(sr, 0, 1);
+        ASSERT_EQ(sr.Get<std::int16_t>("Res_result"), 0) << sr.Get<std::string>("Message");
+    }
+    // Runs the manual clock for the time of `scans` scans and delivers the events posted meanwhile.
+    void AdvanceScans(std::int32_t scans, std::int32_t channels, std::int32_t tics) {
+        KvSimAdvance(scans * channels * tics * kTicNs);
+        zp::PumpMessages();
+    }
+    // The first `count` samples of a buffer, in volts.
+    std::vector<float> Volts(zp::DispatchProxy& sr, std::int16_t buffer, std::int32_t count) {
+        zp::Variant volts{zp::SafeArray(zp::VarType::R4, 0, static_cast<std::uint32_t>(count))};
+        EXPECT_EQ(sr.Call<std::int32_t>("ArrayBufferConvert", buffer, std::int32_t{0}, count,
+                                        zp::Variant::Ref(volts), std::int16_t{4}, 1.0f, 0.0f),
+                  1)
+            << sr.Get<std::string>("Message");
+        const auto v = volts.Array().Data<float>();
+        return std::vector<float>(v.begin(), v.end());
+    }
 
     ts::TempHome home;
     zp::BasicSite site{true};
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::vector<std::int32_t> filled; // indices of the buffers reported filled
+    bool offThread = false;
     std::vector<std::shared_ptr<zp::Dispatch>> objects;
 };
 
@@ -96,47 +147,20 @@
     auto sr = Create(kKvsrProgId);
     auto ldd = Create(kKvlddProgId);
     ldd.Put("Req_DLL_name", std::string("ZTEST"));
-    sr.Put("Req_DLL_name", std::string("ZTEST"));
-    sr.Put("Req_device", std::int16_t{0});
-    Execute(sr, 4, 0);
-    ASSERT_EQ(sr.Get<std::int16_t>("Res_result"), 0) << sr.Get<std::string>("Message");
+    ASSERT_NO_FATAL_FAILURE(Initialise(sr));
     EXPECT_TRUE(ldd.Get<bool>("Dev_Init"));
     EXPECT_FALSE(ldd.Get<bool>("AI_Init"));
     EXPECT_EQ(ldd.Get<std::int16_t>("AI_nChan"), 4);
     EXPECT_EQ(ldd.Get<std::int16_t>("AI_GM_n"), 2);
     EXPECT_FLOAT_EQ(ldd.Get<float>("AI_GM_min", std::int16_t{1}), -5.0f);
 
-    const auto uiThread = std::this_thread::get_id();
-    std::vector<std::int32_t> filled;
-    bool offThread = false;
-    // Events are recorded for event 1, with args[4] taken as the filled buffer's index. Any event
-    // delivered off the creating thread is flagged.
-    objects[0]->Events()->Connect([&](zp::DispId id, std::span<zp::Variant> args) {
-        if (std::this_thread::get_id() != uiThread) offThread = true;
-        if (id == 1) filled.push_back(args[4].ToI4());
-    });
     // Two channels, 100 scans a buffer, 5 us a conversion.
-    constexpr std::int32_t kScans = 100;
-    sr.Put("Req_mode", std::int16_t{3});
-    sr.Put("Evt_Tim_type", std::int16_t{8});
-    sr.Put("Evt_Tim_rateChannel", std::int16_t{253});
-    sr.Put("Evt_Tim_ratePeriod", std::int32_t{50});
-    sr.Put("Evt_Str_type", std::int16_t{1});
-    sr.Put("Evt_Stp_type", std::int16_t{1});
+    constexpr std::int32_t kTics = 50;
     sr.Put("Sel_chan_N", std::int16_t{2});
     sr.Put("Sel_chan_list", std::int16_t{0}, std::int16_t{0});
     sr.Put("Sel_chan_list", std::int16_t{1}, std::int16_t{1});
-    sr.Put("Sel_buf_notify", std::int16_t{1});
-    sr.Put("Sel_buf_size", std::int32_t{2 * 2 * kScans});
-    sr.Put("Sel_buf_N", std::int16_t{2});
-    sr.Put("Buf_0", std::int16_t{0}, std::int16_t{0});
-    sr.Put("Buf_1", std::int16_t{0}, std::int16_t{0});
-    Execute(sr, 0, 1);
-    ASSERT_EQ(sr.Get<std::int16_t>("Res_result"), 0) << sr.Get<std::string>("Message");
-    for (int i = 0; i < 2; ++i) {
-        KvSimAdvance(2 * 50 * 100 * kScans); // one buffer
-        zp::PumpMessages();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartTwoBuffers(sr, 2, kTics));
+    for (int i = 0; i < 2; ++i) AdvanceScans(kScans, 2, kTics); // one buffer each
     EXPECT_FALSE(offThread);
     ASSERT_GE(filled.size(), 2u);
     EXPECT_EQ(filled[0], 0);
@@ -146,12 +170,7 @@
     // Samples are interleaved, so even positions are channel 0 near 0.25 V and odd positions
     // channel 1 near -3.3 V, each within one code.
     for (std::int16_t buffer : {0, 1}) {
-        zp::Variant volts{zp::SafeArray(zp::VarType::R4, 0, 2 * kScans)};
-        ASSERT_EQ(sr.Call<std::int32_t>("ArrayBufferConvert", buffer, std::int32_t{0}, std::int32_t{2 * kScans},
-                                        zp::Variant::Ref(volts), std::int16_t{4}, 1.0f, 0.0f),
-                  1)
-            << sr.Get<std::string>("Message");
-        const auto v = volts.Array().Data<float>();
+        const auto v = Volts(sr, buffer, 2 * kScans);
         for (int k = 0; k < 2 * kScans; k += 2) {
             EXPECT_NEAR(v[k], 0.25, kStep) << buffer << ":" << k;
             EXPECT_NEAR(v[k + 1], -3.3, kStep) << buffer << ":" << k;
@@ -170,6 +189,30 @@
     // after channel 0.
     EXPECT_NEAR(period, 1e-5, 1e-9);
     EXPECT_NEAR(times.Array().Get(1).ToR4(), 5e-6, 1e-10);
+}
+
+TEST_F(WithEngine, OneChannelAcquiresOnTheNarrowGainAtItsOwnRateUntilStopped) {
+    auto sr = Create(kKvsrProgId);
+    ASSERT_NO_FATAL_FAILURE(Initialise(sr));
+    // Channel 1 alone on the +-5 V range, 100 scans a buffer, 8 us a conversion.
+    constexpr std::int32_t kTics = 80;
+    sr.Put("Sel_chan_N", std::int16_t{1});
+    sr.Put("Sel_chan_start", std::int16_t{1});
+    sr.Put("Sel_chan_startGainCode", std::int16_t{1});
+    ASSERT_NO_FATAL_FAILURE(StartTwoBuffers(sr, 1, kTics));
+    // Three quarters of a buffer take 600 us, in which 5 us a conversion would have filled it.
+    AdvanceScans(kScans * 3 / 4, 1, kTics);
+    EXPECT_TRUE(filled.empty());
+    AdvanceScans(kScans / 4, 1, kTics);
+    ASSERT_EQ(filled, std::vector<std::int32_t>{0});
+    // Buffer 1 would fill in the time that passes after the stop.
+    Execute(sr, 1, 1);
+    zp::PumpMessages();
+    const auto filledAtStop = filled.size();
+    AdvanceScans(2 * kScans, 1, kTics);
+    EXPECT_EQ(filled.size(), filledAtStop);
+    EXPECT_FALSE(offThread);
+    for (float v : Volts(sr, 0, kScans)) EXPECT_NEAR(v, -3.3, kFineStep);
 }
 
 TEST_F(WithEngine, SingleValueModeReadsTheInputNow) {
@@ -194,6 +237,14 @@
     // Code 2099 converts back to 2099 × 20 / 4096 − 10 = 0.2490234375 V, just under the 0.25 V
     // offset.
     EXPECT_FLOAT_EQ(volts, 0.2490234375f);
+    // The same input on the ±5 V range gives (0.25 + 5) / 10 × 4096 = 2150.4, which truncates to
+    // code 2150.
+    sr.Put("Sel_chan_startGainCode", std::int16_t{1});
+    ASSERT_EQ(sr.Call<std::int32_t>("ArrayBufferConvert", std::int16_t{0}, std::int32_t{0}, std::int32_t{1},
+                                    zp::Variant::Ref(code), std::int16_t{0}, 1.0f, 0.0f),
+              1)
+        << sr.Get<std::string>("Message");
+    EXPECT_EQ(code, 2150);
 }
 
 } // namespace
